When rawimage_read refuses a file, the user learns too little. A PNG passed by mistake, or a picture exported with 8-bit channels or without alpha, gets only its length and the two valid sizes. A file that ends early during the read is reported as an I/O error, which points at a failing disk. For a file of the wrong length, please say when it is a PNG, or when its length fits a 1024x1024 or 4096x4096 picture in 8-bit RGB, 8-bit RGBA or 16-bit RGB. For an early end, say how many bytes arrived. Existing wording for wrong lengths should stay, with the explanation after it.

rawimage_read decides what a file is by its length alone. When side_for_length gives 0, the message states the length and the two accepted lengths, 8388608 and 134217728 bytes. That is correct, but it leaves the user to work out why the file is wrong. The function still has the descriptor open at that point, and it knows the length, so it can say more in the common cases.

The first common case is a PNG file. rgbatool passes an input and an output path and calls rawimage_read on the input, and the program also has PNG code, so giving the wrong kind of file is probably an easy mistake. A PNG is recognisable by its first eight bytes, whatever picture it holds. Those bytes are far better evidence than the extension in the path, which may be missing or wrong.

The second case is a headerless export with the wrong pixel format. The raw layout takes 8 bytes per pixel, four channels of 16 bits. An image program can just as well write 3 bytes for 8-bit RGB, 4 for 8-bit RGBA or 6 for 16-bit RGB. For a square of 1024 these give 3145728, 4194304 and 6291456 bytes. For a square of 4096 they give 50331648, 67108864 and 100663296 bytes. These six lengths differ from one another and from the two valid ones, so an exact comparison gives at most one answer.

I keep those three formats in a small table, foreign_layouts, and let layout_hint walk over both sides and the table. The alternative is to write six lengths with six texts into the message code, but then each number has to be checked by hand. With the table, the length follows from the side and the bytes per pixel, in the same way as the 1024 × 1024 × 8 that side_for_length already describes.

The hint must not claim more than a length can prove. Two channels of 16 bits also take 4 bytes per pixel, for example. The text therefore says that a picture in 8-bit RGBA has this length, not that the file is one, and then names what a raw picture needs. The PNG text can be definite, because it rests on the file's own signature. For the same reason the signature is tested first, and the length is consulted only when it does not match.

Take a file small.raw of 4194304 bytes that is not a PNG. Today the message is "small.raw: 4194304 bytes is no raw picture size: a button picture has 8388608 bytes (1024x1024), the background 134217728 bytes (4096x4096)". With the change the same text continues with "; a 1024x1024 picture in 8-bit RGBA has this length, but a raw picture is 16-bit RGBA". A PNG of 20000 bytes gets the present sentence with its own length, followed by "; it is a PNG file, not a raw picture". A file of 5000 bytes that matches neither case gets exactly the present sentence, because layout_hint returns an empty string.

The third weakness is in read_fully. When read returns 0 before the buffer is full, the function sets errno to EIO so that strerror has something to print. The comment beside it says what really happens: the file shrank while we read it. The user, however, sees the text for an I/O error and may start to doubt the disk. The invented errno exists only because a bool cannot tell an early end from a failed read.

So I turn the function into read_up_to, which reports the number of bytes in got and returns false only when read itself fails. An early end is then an ordinary result that the caller judges by comparing got with the size it asked for. Suppose a file has 8388608 bytes when it is opened and is cut to 5000000 bytes before the read begins. Today the message ends in "cannot read: " and the system's text for EIO. Afterwards it ends in "cannot read: the file ended after 5000000 of 8388608 bytes". A real read error still prints strerror(errno), and a read interrupted with EINTR is still retried.

The same function serves the signature check, which is a second reason for returning a count. A file shorter than eight bytes, including an empty one, simply gives a smaller got, and starts_like_png answers false. If reading those eight bytes fails, the answer is also false and the user still gets the length message. That seems right to me, since the length alone is enough to refuse the file and the hint is only extra help.

Reading the signature moves the file position. This does no harm, because starts_like_png is called only when side is 0, and in that case the pixels are not read and the descriptor goes straight to close. The comment above ok says that a wrong length skips the read, which would no longer be quite true, so it has to speak of reading the pixels instead. I do not test the signature on a file of a valid length: such a file is accepted today, and any eight bytes are a legitimate first pixel.

For callers the contract stays the same. rawimage_read still returns false with a message in err for these files and true for a complete picture, and its signature does not change. Only the message text differs, and for wrong lengths the existing text remains as an unbroken beginning. A test that compares the whole message for a PNG or for one of the six lengths would notice the longer text, so that still has to be checked.

Tests should pin down one file for each of the six lengths, which can be sparse files of zeros, and check the side and format named in the message. A short file with the PNG signature should get the PNG text, and files of 0 and 7 bytes should get the plain sentence with nothing after it. A valid button file must still read back with its exact bytes. The early end is harder to provoke through rawimage_read, because the file has to shrink between the opening and the read, so a reliable test for it probably needs control over that moment.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The first bytes of every PNG file, whatever picture it holds.
+constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Pixel layouts that image programs also write without a header. None of them is the raw layout,
+// but the length of such a file tells which export setting was wrong.
+struct foreign_layout {
+    long bytes_per_pixel;
+    const char* name;
+};
+
+constexpr foreign_layout foreign_layouts[] = {
+    {3, "8-bit RGB"},
+    {4, "8-bit RGBA"},
+    {6, "16-bit RGB"},
+};
 
 // Bytes are placed one by one so that the file is little-endian on any host.
 void put16(unsigned char* p, uint16_t v)
@@ -30,6 +46,20 @@
     return ((size_t)y * (size_t)img.width + (size_t)x) * 8;
 }
 
+// The end of a message about a wrong length: names the foreign layout that gives files of `length`
+// bytes for one of the known squares. Empty when none does.
+std::string layout_hint(off_t length)
+{
+    for (long side : {button_side, background_side})
+        for (const foreign_layout& layout : foreign_layouts)
+            if (length == (off_t)side * side * layout.bytes_per_pixel) {
+                const std::string s = std::to_string(side);
+                return "; a " + s + "x" + s + " picture in " + layout.name +
+                       " has this length, but a raw picture is 16-bit RGBA";
+            }
+    return "";
+}
+
 long side_for_length(off_t length)
 {
     // Only the two known squares match: 1024 × 1024 × 8 = 8388608 bytes for a button, 4096 × 4096
@@ -40,24 +70,33 @@
     return 0;
 }
 
-bool read_fully(int fd, unsigned char* data, size_t size)
+// Reads until `size` bytes are there or the file ends; `got` receives the number of bytes read.
+// False only when a read fails, with the reason in errno.
+bool read_up_to(int fd, unsigned char* data, size_t size, size_t& got)
 {
-    while (size > 0) {
-        const ssize_t n = read(fd, data, size);
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes before `size` is reached means the file ended early, so EIO gives strerror a
-        // reason.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;  // the file shrank while we read it
+        if (n < 0)
             return false;
-        }
-        data += n;
-        size -= (size_t)n;
+        // Zero bytes is the end of the file; the caller compares `got` with `size`.
+        if (n == 0)
+            break;
+        got += (size_t)n;
     }
     return true;
+}
+
+// Reads the first bytes of the file, so the file position is no longer at the start afterwards.
+bool starts_like_png(int fd)
+{
+    unsigned char head[sizeof png_signature];
+    size_t got = 0;
+    return read_up_to(fd, head, sizeof head, got) && got == sizeof head &&
+           memcmp(head, png_signature, sizeof head) == 0;
 }
 
 }  // namespace
@@ -94,15 +133,24 @@
     if (side == 0)
         err = path + ": " + std::to_string((long long)st.st_size) +
               " bytes is no raw picture size: a button picture has 8388608 bytes (1024x1024), "
-              "the background 134217728 bytes (4096x4096)";
-    // A wrong length skips the read but still falls through to the close below, so the descriptor
-    // is closed on every path after a successful open.
+              "the background 134217728 bytes (4096x4096)" +
+              (starts_like_png(fd) ? "; it is a PNG file, not a raw picture"
+                                   : layout_hint(st.st_size));
+    // A wrong length skips reading the pixels but still falls through to the close below, so the
+    // descriptor is closed on every path after a successful open.
     bool ok = side != 0;
     if (ok) {
         rawimage_init(img, side, side);
-        ok = read_fully(fd, img.bytes.data(), img.bytes.size());
-        if (!ok)
+        size_t got = 0;
+        if (!read_up_to(fd, img.bytes.data(), img.bytes.size(), got)) {
             err = path + ": cannot read: " + strerror(errno);
+            ok = false;
+        } else if (got < img.bytes.size()) {
+            // The file shrank while we read it.
+            err = path + ": cannot read: the file ended after " + std::to_string(got) + " of " +
+                  std::to_string(img.bytes.size()) + " bytes";
+            ok = false;
+        }
     }
     close(fd);
     return ok;
